When a receiving test fails today, the output says little about the cause. A wait that times out reports only a false condition, and a wrong stream is printed whole, up to 60000 characters. The full-buffer case can even fail without a report: it may loop forever if the port takes the entire stream, and it ends the whole test program if its background write gives up. Failed waits should say how much arrived, stream mismatches should say where they start, and the full-buffer case should fail as an ordinary test. What the tests require of the port must stay the same.

These tests write to the master of a pseudo-terminal, pump the host and compare what it recorded. The checks themselves are sound. The weakness shows when one of them fails, because the output then rarely says what happened on the line.

Most waits have the form ASSERT_TRUE around host.PumpUntil with a lambda. PumpUntil returns a plain bool, so googletest can only print the expression and the word false. Whether nothing arrived, or one byte out of 256 is missing, looks the same. The host knows the difference, since AllRead() and events hold what came, but the assertion throws that information away.

The stream comparisons have the opposite fault. EXPECT_EQ(host.AllRead(), stream) prints both strings when they differ. In the full-buffer case that is 60000 characters of a repeating alphabet, twice, and the reader has to find the first difference by eye. The position of that difference is the useful fact, because it can be set against block sizes such as 255.

The full-buffer case has two worse problems, and both stop a failure from being reported at all. The first is the loop that fills the buffer. It ends only when poll returns 0 after 200 ms. Suppose the port wrongly takes the whole stream, so that written reaches 60000. The next write is then asked for the smaller of 4096 and 0 bytes, which is 0, and its result is not positive. If the master is still writable, poll returns at once with a positive value and the loop starts again. ASSERT_LT(written, stream.size()) exists to catch exactly this fault, but the test spins and never reaches it.

The second problem is the writer thread. Pty::Write throws std::runtime_error when the master stays full for 10 s, while the pump on the main thread waits up to 30 s. If the port stops draining, the exception therefore leaves the thread function first, and std::terminate ends the program. The comment about joining before the assertion shows that this outcome was meant to be avoided, but joining does nothing against an exception that escapes inside the thread.

For the waits I use small functions that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept together with its message. ReadsBytes waits for a total number of bytes and GetsEvents for a total number of events. NoEventBeyond pumps for 200 ms and fails if the events exceed a given count. Appending a message to each existing assertion would also work, but the same text would have to be repeated at every wait. Changing PumpUntil is the wrong place, since it takes an arbitrary condition and cannot know which number matters.

The conditions must stay equivalent. A wait for events that are not empty becomes a wait for at least 1 event, and a wait for more than before becomes a wait for at least before + 1. The two checks that nothing more comes keep their limits of 3 and 1, passed in explicitly. I do not let NoEventBeyond take the current count as its limit, because an event that had already arrived in excess would then be accepted by that check.

SameBytes succeeds exactly when the two strings are equal. Otherwise it gives both sizes, the first differing offset and up to 16 bytes of each side from there, printed through testing::PrintToString so that control bytes come out escaped. I use the std::mismatch overload that takes both ends, so strings of different lengths are safe. When one string is a prefix of the other, the offset is the length of the shorter one, and substr at that position gives an empty excerpt instead of throwing.

Take the raw mode case and suppose the line discipline swallows one of the 256 values. Under the present lines, the wait runs out and reports only that the condition was false. With ReadsBytes it reports 255 of 256 bytes within 10000 ms, together with the number of events. If a carriage return arrives as a line feed instead, the count is complete and SameBytes points at offset 13, where a dump of all 256 values would otherwise have to be compared by hand.

The case that sends "abc", "de" and "fgh" waits inside a loop, so the line number of a failure does not tell which block was missing. I add the block to that assertion. If "fgh" never arrives after the first two events came as expected, GetsEvents reports 2 of 3 events and 2 bytes read, and the assertion names the block. In the case where one handler reads all 300 bytes, the check for exactly one event also prints the last event when there are more. GetsEvents has succeeded before it, so events.back() is valid there.

In the filling loop, the condition becomes written < stream.size(). With written at 60000 the loop ends and ASSERT_LT fails with both numbers. On the normal path nothing changes, because the loop still breaks when poll finds no room for 200 ms. I also stop on a write error other than EAGAIN or EINTR, the same two that Pty::Write tolerates. Otherwise a persistent error whose descriptor poll keeps reporting as ready would spin in the same way. Returning from the test at that point is safe because the writer thread has not started yet.

In the writer thread I catch std::exception and keep its text in a string that the main thread reads only after join, so no lock is needed. An EXPECT_EQ against the empty string comes first, followed by the assertion on the wait. If the port stops draining, the output then contains both the message that the master stayed full for 10 s and the number of bytes that came through. The result of the wait is stored as an AssertionResult, so its message survives until the thread has been joined.

The full-buffer wait keeps its limit of 30 s, which is why ReadsBytes takes a timeout with the usual 10 s as its default. The direct use of errno, strerror, std::exception and the chrono types calls for their standard headers, and I include them here instead of relying on what other headers pull in.

No new test case is needed, because what the port must do is the same as before. What deserves a check is the failure path itself. Temporarily asking ReadsBytes for one byte too many, or altering one character of an expected stream, should give a message with the right count or offset. Those trials are for the developer's own run and do not belong in the suite.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include <numeric>
@@ -41,17 +45,68 @@
     return bytes;
 }
 
+// The functions below give their result with a message: a bare "false" after a timeout, or a dump
+// of two whole streams, tells little about what went wrong.
+
+// Pumps until count bytes in all have been read.
+testing::AssertionResult ReadsBytes(PortHost& host, std::size_t count,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (host.PumpUntil([&] { return host.AllRead().size() >= count; }, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << host.AllRead().size() << " of " << count << " bytes within "
+           << timeout.count() << " ms; events delivered: " << host.events.size();
+}
+
+// Pumps until count events in all have been delivered, those before the call included.
+testing::AssertionResult GetsEvents(PortHost& host, std::size_t count) {
+    if (host.PumpUntil([&] { return host.events.size() >= count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "delivered " << host.events.size() << " of " << count
+           << " events in time; bytes read: " << host.AllRead().size();
+}
+
+// Pumps for 200 ms, during which there must never be more than count events in all.
+testing::AssertionResult NoEventBeyond(PortHost& host, std::size_t count) {
+    if (!host.PumpUntil([&] { return host.events.size() > count; },
+                        std::chrono::milliseconds(200))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "delivered " << host.events.size() << " events, not "
+                                       << count << "; the last: " << host.events.back();
+}
+
+// Compares two streams; a failure shows only the first bytes from where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 16;
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter stream, so substr takes it for both.
+    const auto offset = static_cast<std::size_t>(parting - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " got "
+           << testing::PrintToString(got.substr(offset, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, shown));
+}
+
 TEST(RawMode, PassesAll256ByteValuesBothWays) {
     Pty pty;
     PortHost host(pty.path());
     const std::string all = EveryByteValue();
 
     host.port.TransmitString(all);
-    EXPECT_EQ(pty.Read(all.size()), all);
+    EXPECT_TRUE(SameBytes(pty.Read(all.size()), all));
 
     pty.Write(all);
-    ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead().size() >= all.size(); }));
-    EXPECT_EQ(host.AllRead(), all);
+    ASSERT_TRUE(ReadsBytes(host, all.size()));
+    EXPECT_TRUE(SameBytes(host.AllRead(), all));
 }
 
 TEST(Receiving, ALargeReadBecomesArrivalsOfAtMost255Bytes) {
@@ -59,8 +114,8 @@
     PortHost host(pty.path());
     const std::string stream = Pattern(1000);
     pty.Write(stream);
-    ASSERT_TRUE(host.PumpUntil([&] { return host.AllRead().size() >= stream.size(); }));
-    EXPECT_EQ(host.AllRead(), stream);
+    ASSERT_TRUE(ReadsBytes(host, stream.size()));
+    EXPECT_TRUE(SameBytes(host.AllRead(), stream));
     // 1000 bytes in arrivals of at most 255 need at least four, as three carry only 765.
     EXPECT_GE(host.events.size(), 4u);
     for (const auto& event : host.events) {
@@ -82,15 +137,14 @@
         // arrive as one.
         const std::size_t before = host.events.size();
         pty.Write(block);
-        ASSERT_TRUE(host.PumpUntil([&] { return host.events.size() > before; }));
+        ASSERT_TRUE(GetsEvents(host, before + 1)) << "after writing " << block;
     }
     // Three bytes stay unread, two more make 5; "ab" is taken and leaves 3, and the last three
     // make 6.
     EXPECT_EQ(host.events,
               (std::vector<Delivered>{Avail(3, ""), Avail(5, "ab"), Avail(6, "cdefgh")}));
     // Nothing is announced again without a new arrival.
-    EXPECT_FALSE(
-        host.PumpUntil([&] { return host.events.size() > 3; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(NoEventBeyond(host, 3));
 }
 
 TEST(Receiving, AnEventWhoseBytesAnEarlierHandlerReadIsNotDelivered) {
@@ -101,12 +155,11 @@
     host.readHowMany = [&](std::uint16_t) -> std::size_t { return 300; };
     const std::string stream = Pattern(300);
     pty.Write(stream);
-    ASSERT_TRUE(host.PumpUntil([&] { return !host.events.empty(); }));
-    ASSERT_EQ(host.events.size(), 1u);
+    ASSERT_TRUE(GetsEvents(host, 1));
+    ASSERT_EQ(host.events.size(), 1u) << "the last: " << host.events.back();
     // The value is the count announced, 255, while the text is all 300 bytes the handler read.
     EXPECT_EQ(host.events[0], Avail(255, stream));
-    EXPECT_FALSE(
-        host.PumpUntil([&] { return host.events.size() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(NoEventBeyond(host, 1));
 }
 
 TEST(Receiving, ReadingWithNothingUnreadIsEBufferEmpty) {
@@ -114,7 +167,7 @@
     PortHost host(pty.path());
     EXPECT_THROW(host.port.ReadChar(), port::EBufferEmpty);
     pty.Write("x");
-    ASSERT_TRUE(host.PumpUntil([&] { return !host.events.empty(); }));
+    ASSERT_TRUE(GetsEvents(host, 1));
     // PortHost's handler has already read the "x", so the buffer is empty again.
     EXPECT_THROW(host.port.ReadChar(), port::EBufferEmpty);
 }
@@ -124,14 +177,19 @@
     PortHost host(pty.path());
     const std::string stream = Pattern(60000);
     // With nobody dispatching, write until the writer makes no progress for 200 ms: the
-    // receive buffer is full and the kernel holds the rest.
+    // receive buffer is full and the kernel holds the rest. The loop also ends when the whole
+    // stream was taken, so that the check of the upper bound below can report it.
     std::size_t written = 0;
-    for (;;) {
+    while (written < stream.size()) {
         const ssize_t count = ::write(pty.master(), stream.data() + written,
                                       std::min<std::size_t>(4096, stream.size() - written));
         if (count > 0) {
             written += static_cast<std::size_t>(count);
             continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            FAIL() << "cannot write the master after " << written
+                   << " bytes: " << std::strerror(errno);
         }
         pollfd ready{pty.master(), POLLOUT, 0};
         if (::poll(&ready, 1, 200) == 0) {
@@ -144,14 +202,24 @@
     ASSERT_LT(written, stream.size());
     // The rest is written from another thread, because room appears only as this one dispatches
     // and reads.
-    std::thread writer([&] { pty.Write(std::string_view(stream).substr(written)); });
-    const bool all = host.PumpUntil([&] { return host.AllRead().size() >= stream.size(); },
-                                    std::chrono::seconds(30));
+    std::string writeFailure;
+    std::thread writer([&] {
+        // Write throws when the master stays full; an exception leaving the thread would end the
+        // whole program before anything is reported.
+        try {
+            pty.Write(std::string_view(stream).substr(written));
+        } catch (const std::exception& failure) {
+            writeFailure = failure.what();
+        }
+    });
+    const testing::AssertionResult all =
+        ReadsBytes(host, stream.size(), std::chrono::seconds(30));
     // Joined before the assertion, which returns on failure; destroying a thread that is still
     // joinable would end the whole program.
     writer.join();
+    EXPECT_EQ(writeFailure, "");
     ASSERT_TRUE(all);
-    EXPECT_EQ(host.AllRead(), stream);
+    EXPECT_TRUE(SameBytes(host.AllRead(), stream));
 }
 
 TEST(Receiving, FlushReceiveDropsUnreadBytesAndTheirEvents) {
@@ -159,13 +227,13 @@
     PortHost host(pty.path());
     host.readHowMany = [](std::uint16_t) -> std::size_t { return 0; };
     pty.Write("old");
-    ASSERT_TRUE(host.PumpUntil([&] { return !host.events.empty(); }));
+    ASSERT_TRUE(GetsEvents(host, 1));
     host.port.FlushReceive();
     EXPECT_THROW(host.port.ReadChar(), port::EBufferEmpty);
     // Without a function PortHost reads the full count again.
     host.readHowMany = nullptr;
     pty.Write("new");
-    ASSERT_TRUE(host.PumpUntil([&] { return host.events.size() > 1; }));
+    ASSERT_TRUE(GetsEvents(host, 2));
     // A count of 3 and not 6 shows that "old" is gone from the buffer.
     EXPECT_EQ(host.events.back(), Avail(3, "new"));
 }
